The page shares the window with the tool bar and the status bar, and the user has no way to put either of them away. On a small screen that space is better spent on the page. The Options menu should let the user hide and show each bar separately, and show which bars are on. Ctrl+L should take the user to the address box with its text selected, bringing the tool bar back if it is hidden. Esc in the box should return to the page. Both bars still start visible, and English captions will do for now.

The status bar is created with alBottom and a height of 19, and nothing in the lines I am working on gives the user a say in whether it shows. The tool bar, Panel1, is in the same position. The est1 menu already offers entries that act on the view, such as the one bound to actDevTool, so this is the natural place for two entries that switch the bars.

The framework already has the layout behaviour I need. A hidden control takes no space when its parent places its aligned children, and it keeps its place in the alignment order. So SetVisible on a bar should be enough, and I do not have to change any bounds by hand. When the status bar goes, the controls stacked above it move down. When it returns, it is again the lowest one, because the order is the order in which the controls got their parent.

I considered making the two switches commands in ActionList, like most entries of est1. A command is worthwhile when a button and a menu entry share it, or when its state depends on something that changes elsewhere. Neither holds here: each switch has one entry, and the bar's visibility changes only through these new handlers, as far as I know. A command would also need a window member so that CreateMenus could bind it, and the window's class declaration is not part of this work. Plain entries with their own OnClick are smaller, and TMenuItem has a checked state of its own.

There is one ordering trap. CreateMenus runs before the bars exist, so Panel1 and StatusBar hold no usable pointers while the entries are being made. If the handler captured the pointer's value at that moment, it would keep garbage. I therefore pass a pointer to the member and read the member inside the click handler, which can only run once the window is complete. The entry itself is safe to capture by pointer, because its parent menu holds it through a unique_ptr and later additions do not move it.

Both entries start checked, since both bars start visible. After that, the check mark and the visibility must change together, so a single helper, ShowBar, sets both from the same bool. Take a click on the status bar entry while the bar shows: Visible() answers true, so ShowBar gets false, the bar is hidden, the entry loses its check mark and the 19 pixels of the bar go to the other controls. A second click passes true and restores both. Today there is no entry to click, and the bar simply stays.

Keyboard focus needs care when the tool bar goes. If the user is typing in edAddress and then hides the bar from the menu, the box would keep the focus while being invisible, and keys would go into a box that nobody can see. ShowBar therefore checks whether any child of the bar has the focus, and if so gives it to crm before hiding the bar. I do not move the focus unconditionally, because the user may be working in the developer-tools view, and hiding a bar should not pull them out of it. The status bar has no child controls, so for that bar the check finds nothing.

Once the tool bar can be hidden, the address box can be out of reach, so there must be a direct way back to it. Ctrl+L is the usual browser key for this, and it does not collide with the other letter shortcuts declared next to it, which use N, P, S and W. With the encoding described in the comment there, kCtrlL is 0x4000 | 0x4C, that is 0x404C. The main menu is searched for shortcuts before the command lists, so putting the key on a menu entry is sufficient and also makes it discoverable.

The handler of that entry calls ShowBar with true, which does no harm when the bar already shows, then focuses the box and selects its whole text with EM_SETSEL from 0 to -1. Selecting the text matters because the user normally wants to type a new address over the old one. The handler goes through ShowBar rather than calling SetVisible directly, so the tool bar entry gets its check mark back as well. Otherwise the menu would claim that the bar is hidden while it is on screen.

Esc is the counterpart of Ctrl+L. Today every character of the box goes straight to edAddressKeyPress, including character 27. In the new handler, 27 is set to 0, which consumes it, and the focus goes to crm. Any other character, Enter (13) for example, still reaches edAddressKeyPress unchanged. I use OnKeyPress rather than OnKeyUp because closing a menu with Esc could leave a stray key release for the box, which would then lose the focus for no visible reason. Esc leaves the typed text in the box, since the request is only about getting back to the page.

The new captions are not in the list that DoLocalize goes through, so they stay in English whatever language is active. Texts for them would have to be added where the translations are kept, and English is acceptable for now. I extend the comment above the list, so that the omission reads as deliberate. The remark there about bound entries stays true, because the new entries are not bound to a command.

One thing still has to be checked by hand: whether Ctrl+L arrives at the form while the page itself has the focus. That depends on how the engine's window passes on keys it does not use, and it is probably the same for the shortcuts that exist already.

A test should pin down that both entries start checked, and that clicking one flips the Visible() of its own bar and its own check mark while the other bar stays as it is. It should hide the tool bar, run the address entry, and expect the bar visible, its entry checked, and edAddress focused with its full text selected. It should also hide the tool bar while the box has the focus and expect the focus to move to crm. Finally, it should send character 27 to the box's OnKeyPress and expect the key to come back as 0.

@@ -14,6 +14,7 @@
 
 // A letter shortcut uses the uppercase character, which is its virtual-key code; e.g. kCtrlS is
 // 0x4000 | 0x53.
+constexpr TShortCut kCtrlL = scCtrl | 'L';
 constexpr TShortCut kCtrlN = scCtrl | 'N';
 constexpr TShortCut kCtrlP = scCtrl | 'P';
 constexpr TShortCut kCtrlS = scCtrl | 'S';
@@ -21,6 +22,23 @@
 
 // Glyphs of ImageList1.
 enum TGlyph { giReload = 0, giBack = 2, giHome = 3, giForward = 4 };
+
+// True when one of the controls placed directly in `bar` has the keyboard focus.
+bool HoldsFocus(const TWinControl& bar) {
+  for (const TWinControl* control : bar.Controls()) {
+    if (control->Focused()) return true;
+  }
+  return false;
+}
+
+// Shows or hides a bar of the window and keeps the check mark of its menu entry in step. A bar
+// that goes while one of its controls has the focus hands the focus to `page` first, so that no
+// key ends up in a control nobody sees.
+void ShowBar(TWinControl& bar, TMenuItem& entry, TWinControl& page, bool visible) {
+  if (!visible && HoldsFocus(bar)) page.SetFocus();
+  bar.SetVisible(visible);
+  entry.SetChecked(visible);
+}
 
 }  // namespace
 
@@ -155,6 +173,28 @@
   DevelopperTools1 = bound(*est1, actDevTool, 0, true);
   DebuginChrome1 = bound(*est1, actChromeDevTool, 0, false);
 
+  // An entry that hides and shows one bar, checked while the bar shows. The bars are created after
+  // the menus, so the entry keeps the member that will point to its bar and reads it at the click.
+  const auto barEntry = [this, &entry](const wchar_t* caption, auto TMainForm::*bar) {
+    TMenuItem* item = entry(*est1, caption, nullptr, 0);
+    item->SetChecked(true);
+    item->OnClick = [this, item, bar](TComponent&) {
+      TWinControl& control = *(this->*bar);
+      ShowBar(control, *item, *crm, !control.Visible());
+    };
+    return item;
+  };
+  TMenuItem* toolBarEntry = barEntry(L"Tool bar", &TMainForm::Panel1);
+  barEntry(L"Status bar", &TMainForm::StatusBar);
+  // Leads to the address box even while the tool bar is hidden: the bar is shown again first, then
+  // the box takes the focus with its whole text selected, ready to be typed over.
+  TMenuItem* addressEntry = entry(*est1, L"Go to address", nullptr, kCtrlL);
+  addressEntry->OnClick = [this, toolBarEntry](TComponent&) {
+    ShowBar(*Panel1, *toolBarEntry, *crm, true);
+    edAddress->SetFocus();
+    SendMessageW(edAddress->Handle(), EM_SETSEL, 0, -1);
+  };
+
   Help1 = &root.Add(L"Help");
   Documentation1 = bound(*Help1, actDoc, 0, true);
   Googlegroup1 = bound(*Help1, actGroup, 0, true);
@@ -184,7 +224,8 @@
   ImageList1->AddFromResource(L"GLYPHS");
   SavePicture = Make<TSavePictureDialog>();
 
-  // Bottom-aligned controls stack from the bottom edge up in this order.
+  // Bottom-aligned controls stack from the bottom edge up in this order. While the status bar is
+  // hidden from its menu entry the others move down; shown again, it is back below them.
   StatusBar = Make<TStatusBar>(this);
   StatusBar->SetAlign(TAlign::alBottom);
   StatusBar->SetHeight(19);
@@ -229,6 +270,12 @@
   edAddress->SetBounds(95, 2, 744, 21);
   edAddress->SetAnchors(akLeft | akTop | akRight);
   edAddress->OnKeyPress = [this](TComponent& sender, wchar_t& key) {
+    // Esc leaves the box for the page, the way back from Ctrl+L; the box does not see the key.
+    if (key == VK_ESCAPE) {
+      key = 0;
+      crm->SetFocus();
+      return;
+    }
     edAddressKeyPress(sender, key);
   };
 
@@ -310,7 +357,9 @@
   TFormlocal::DoLocalize();
   const Tlocalestrings& s = LocaleStrings;
   // Bound entries left out here, all of them hidden, keep their command's caption; a bound entry
-  // given a caption here shows it from then on instead of the command's.
+  // given a caption here shows it from then on instead of the command's. The entries for the tool
+  // bar, the status bar and the address box are not listed either: they are bound to no command
+  // and keep the captions CreateMenus gives them.
   const std::pair<TMenuItem*, const std::wstring*> captions[] = {
       {File1, &s.MenuFile},
       {est1, &s.MenuOptions},
